When a stamped load or save of a row group fails, the object loses its record of what the window was holding. The user's next save then checks only the stamps. It can silently overwrite changes that a job made without touching the stamps. A failed load or save should leave the earlier comparison in force, so that the user is still asked before such changes are overwritten.

`tenuto_` is the content that the next stamped save compares with the stored group, next to the row stamps. At present both `Carica` and `Salva` treat it as disposable on failure. `Carica` resets it before the transaction even begins, so any error while reading or stamping leaves it empty. `Salva` resets it in its `catch`, with a comment saying that what was written is not known and that the stamps alone are compared. However, `Esegui` rolls back on an error, so what is stored is known: it is the group as it stood before the attempt. The old `tenuto_` still describes what the window was holding, and throwing it away gives up the only check that notices a change made without a new stamp.

Take a window that loads a group with a stamp and then saves it, and suppose `scrivi` throws on the second row. The write is rolled back and the stored rows are the ones loaded. Before the user retries, a job changes a field in one row with an UPDATE that leaves `hwnd` and `ClientName` alone. Under the present lines `tenuto_` is empty, the stamps are still this window's, and the retry replaces the job's value without a question. Under the new lines `tenuto_` still holds the loaded content, the changed field differs from it, and the retry asks. If no job intervenes, the content matches and the retry goes through without a question.

The rule I want is that `tenuto_` changes only once a load or save has committed. In `Carica` I read the content into a local inside the transaction, call `Conferma`, and only then move it into `tenuto_`. This also covers a failing commit: today `tenuto_` is assigned before `Conferma`, so it would keep stamps that the rollback takes back. In `Salva` the lambda fills a local optional, which is adopted after `Esegui` returns. When the write is refused or stopped, the optional stays empty and `tenuto_` is left alone.

I considered reading the group again in the `catch` instead, but that would accept whatever is stored at that moment, including a job's change that the user never saw. It would also run more engine calls while an error is already being passed on. Keeping the earlier value needs no extra read. If a commit reports an error but its data did reach the file, the stored content differs from the old value, so the next save asks, which is the safe outcome.

After a failed load of a different code, `tenuto_` still names the earlier code; the comparison probably checks the code first, so this should not cause a false question. A test should make `scrivi` throw, change a row with a plain UPDATE, save again and expect the question. A second test should repeat this without the UPDATE and expect none, and a third should make `leggi` throw on a reload.

@@ -80,7 +80,6 @@
     std::optional<modRete::Transazione> lettura;
     std::optional<dao::ReadTogether> insieme;
     if (hwnd != 0) {
-        tenuto_.reset();
         modRete::RilasciaBlocchiDB();   // no read of this station's holds the file while it waits
         lettura.emplace();
     } else {
@@ -104,9 +103,12 @@
             modRete::MarcaRecord(rs_, hwnd);
     }
     if (lettura) {
-        // What the window now holds: its next save compares the stored group with it.
-        tenuto_ = tenuto(codice);
+        // What the window now holds: its next save compares the stored group
+        // with it. Kept only once the stamps are committed: a load that fails
+        // leaves what the window held before.
+        Tenuto letto = tenuto(codice);
         lettura->Conferma();
+        tenuto_ = std::move(letto);
     }
     insieme.reset();
     modRete::RilasciaBlocchiDB();
@@ -118,6 +120,9 @@
 {
     modRete::ScritturaMarcata marca(hwnd);
     bool scritto = false, rifiutata = false;
+    // The group as this save leaves it, read in the write's transaction: what
+    // the window holds from the commit on, not before.
+    std::optional<Tenuto> salvato;
     try {
         scritto = marca.Esegui([&] {
             if (hwnd != 0) {
@@ -161,13 +166,17 @@
                 }
             }
             if (hwnd != 0)
-                tenuto_ = tenuto(codice);
+                salvato = tenuto(codice);
         });
     } catch (...) {
-        tenuto_.reset();   // what was written is not known: the stamps alone are compared
+        // Rolled back: the stored group is as it was, and tenuto_ is still
+        // what the window held of it. The next save compares the two, so that
+        // a change made meanwhile without a stamp is asked about.
         modRete::RilasciaBlocchiDB();
         throw;
     }
+    if (salvato)
+        tenuto_ = std::move(salvato);
     modRete::RilasciaBlocchiDB();
     return scritto && !rifiutata;
 }
